The tests of the array "call" method leave gaps around arrays of objects. Native objects are called only through a Shape array, so nothing shows that a Circle array runs Circle's own methods or the ones it inherits. User objects are tested with one element and one overridden method, so a walk that never moves on to the next object would pass. Several successful calls also check only that no error came, not what is left on the stack. Please cover these cases and tighten the success checks, keeping every existing check.

The weakest part of these tests is the call on arrays of objects. The native test registers two records, Shape and Circle, and puts a square and a ring in one array, but the class of that array is always Shape. It pins down that a Circle element in a Shape array runs Shape's "scale" and not Circle's own. The opposite half is never stated: with Circle as the array's class, the same name should reach Circle's own method.

circleScale notes its call as "Circle.scale on ...", yet the present native test only expects the Shape entries. circleRadius is worse off: it pushes 1 and records nothing in Shape::calls, so even a test that called it could not tell that it ran. It therefore has to note its call the way its neighbour circleScale does, before any test can rely on it.

The user object test has a similar hole. It creates one object, calls "visit" on it, and checks that the override at address 310 runs with that object current. With one element there is no difference between a walk that makes each element current and one that makes the first element current and stays there. The single method is also overridden, so nothing shows what happens to a method that the overrides table does not mention.

The third gap is what a successful call leaves behind. callError answers "no error" whenever nothing is thrown. The first int call and the empty array also check the stack top and the value 0, and the named call on the Shape array checks the stack top. The call by index 0, the user object calls and the calls whose callees change the array compare only the message.

Suppose the call with "visit" and 5 left two values on the stack. Under the present lines callError returns "no error" and the comparison passes. I want that answer to carry the stack state too, so a new fixture method, callOutcome, runs callError first, returns its message if there was one, and otherwise looks at the stack. For two leftover values it returns "2 values left", and for the correct case it returns "0", the described top entry.

I prefer a returned string to a helper that contains the EXPECT lines itself. With a string, the comparison stays in the test, so a failure points at the call that went wrong and not at a line in the fixture. It also fits the style of callError, which already turns a result into text. callError stays as it is, because the failing cases should still compare messages and nothing else.

The places that spell out the stack checks by hand can use the same method without losing anything. callError clears the stack before it pushes the call, so getTop() being 0 means exactly one value is left, which is what base + 1 amounts to when the stack starts empty. The "0" answer covers both that position and the value, so the three separate expectations of the empty array become one.

The map case of the int test deserves the same care. It checks that there are three log entries, that the first starts with "extern", and what the third one is. The second entry and the argument types of the first are left open. For keys 1 and 2 with arguments 1 and 2, the complete log is the extern entry with two int type names, then "run 100", then "script 100 1 2". The vector case above it already compares a whole list, so the map case can do so too.

For the native objects I move the setup into a fixture that holds the square, the ring and a second circle named disc, and builds one Shape array and one Circle array. Copying the registration and handle code into each test would be the smaller step, but it is long enough to hide what each test is about. The objects become members of the derived fixture, so they are destroyed before the interpreter in the base fixture, which is the same order as with the present local objects.

On the Circle array, "scale" with 3 should give "Circle.scale on ring by ..." and the same for disc, with the type name of an int at the end. "area" should give "Shape.area on ring" and "Shape.area on disc", because Circle's record takes Shape's entries from its base. Index 0 is the sharpest example: in the Shape array it gives "Shape.area on square" and "Shape.area on ring", while in the Circle array it should give "Circle.radius on ring" and "Circle.radius on disc".

The failures go into a test of their own. "nope" on the Shape array keeps its message and its check that no method ran. "radius" on the Shape array should fail in the same way, even though the ring could answer it, since the name is looked up in the array's class. "nope" on the Circle array should name "Circle*" instead. An index far outside the table, 99, must be refused as well: ExternClass::run_function checks the index because it may come from a script. I do not know the text of that message, so I only require that it is an error and that no method ran.

For the user objects a fixture declares "visit" with its override, and "plain" at address 320 with none, both before finish(), since objects get the function table when the class is finished. Both callees log the current object and its generation. The array holds the second object, the first, and the second again, so the expected log has to change on each step and then return. After the walk, currentObject and the instance stack top must both be -1.

"plain" is then called by name and by number, and both should run address 320 on the element itself. The present test already shows that an int v names function id v - 1 and that an id without an override, 1 << 20, goes on to getFunctionAddress. An existing method without an override should therefore probably take the same route and find its own code. This still has to be confirmed by running the tests.

I leave some neighbouring questions alone. Whether a walk visits elements that a callee appends is not settled by anything here, so a test of it would fix a rule I would only be guessing. The same goes for a call that fails half-way through an array of objects. For the callees that shrink a vector or erase map entries, I keep the expected visits as they are and only add the check of what the call leaves on the stack.

@@ -34,7 +34,10 @@
     Shape::calls.push_back(std::string("Circle.scale on ") + circle->label + " by " + stack.pop().getTypeInfo().get());
     stack.push().setInt(0);
 }
-void circleRadius(Circle *, Interpreter *, VariableStack &stack) { stack.push().setInt(1); }
+void circleRadius(Circle *circle, Interpreter *, VariableStack &stack) {
+    Shape::calls.push_back(std::string("Circle.radius on ") + circle->label);
+    stack.push().setInt(1);
+}
 
 // The records of Shape and of Circle, derived from it, registered in this
 // order. Circle has methods of its own before the inherited ones.
@@ -69,6 +72,14 @@
         pushCall(array(id), args);
         return error([&] { array(id).runFunction(id, 34, stack); });
     }
+    // Runs "call" as callError does and looks at what it leaves: "0" when
+    // it succeeds and int 0 is the only value on the stack.
+    std::string callOutcome(int id, std::initializer_list<Variable> args) {
+        std::string message = callError(id, args);
+        if (message != "no error") return message;
+        if (stack.getTop() != 0) return std::to_string(stack.getTop() + 1) + " values left";
+        return top();
+    }
     // A script function at address: pops numArgs, logs them and leaves
     // `results` values. Answers its function id (symbol id + 1).
     int scriptFunction(int address, int numArgs, int results = 1, const char *name = nullptr,
@@ -91,10 +102,7 @@
     world.addFunction(2, 9, externID);
     int script = scriptFunction(100, 2);
     int v = vectorOf({I(externID), I(script), I(externID)});
-    int base = stack.getTop();
-    EXPECT_EQ(callError(v, {I(7), S("x")}), "no error");
-    EXPECT_EQ(stack.getTop(), base + 1);
-    EXPECT_EQ(top(), "0");
+    EXPECT_EQ(callOutcome(v, {I(7), S("x")}), "0");
     const std::vector<std::string> expected = {
         std::string("extern ") + I(7).getTypeInfo().get() + " " + S("x").getTypeInfo().get(),
         "run 100",
@@ -106,17 +114,18 @@
     // A map calls by value in key order.
     world.log.clear();
     int m = mapOf({{I(2), I(script)}, {I(1), I(externID)}});
-    EXPECT_EQ(callError(m, {I(1), I(2)}), "no error");
-    ASSERT_EQ(world.log.size(), 3u);
-    EXPECT_EQ(world.log[0].substr(0, 6), "extern");
-    EXPECT_EQ(world.log[2], "script 100 1 2");
+    EXPECT_EQ(callOutcome(m, {I(1), I(2)}), "0");
+    const std::vector<std::string> byKey = {
+        std::string("extern ") + I(1).getTypeInfo().get() + " " + I(2).getTypeInfo().get(),
+        "run 100",
+        "script 100 1 2",
+    };
+    EXPECT_EQ(world.log, byKey);
 }
 
 TEST_F(Call, AnEmptyArrayPopsItsArgumentsAndCallsNothing) {
     int v = vectorOf({});
-    EXPECT_EQ(callError(v, {I(1), I(2), I(3)}), "no error");
-    EXPECT_EQ(stack.getTop(), 0);
-    EXPECT_EQ(top(), "0");
+    EXPECT_EQ(callOutcome(v, {I(1), I(2), I(3)}), "0");
     EXPECT_TRUE(world.log.empty());
 }
 
@@ -165,40 +174,80 @@
     EXPECT_EQ(error([&] { array(v).runFunction(v, 34, stack); }), "UserArray::do_call(): bad number of arguments 50\n");
 }
 
-TEST_F(Call, ExternObjectsRunTheNamedMethodOfTheArraysClass) {
-    addShapes(world);
-    int shapeIndex = world.findExternClass("Shape"), circleIndex = world.findExternClass("Circle");
-    ExternClassBase *shape = world.getExternClass(shapeIndex);
-    ExternClassBase *circle = world.getExternClass(circleIndex);
-    Shape square("square");
-    Circle ring("ring");
-    int s = shape->add_object(&square);
-    int c = circle->add_object(&ring);
-    Variable first, second;
-    first.setExternClass(shapeIndex, s, shape->get_instance(s));
-    second.setExternClass(circleIndex, c, circle->get_instance(c));
-    int v = vectorOf({first, second}, Variable::EXTERN_CLASS, shapeIndex);
-
+// Native objects of the test's own in two arrays: a Shape array with a
+// square and a ring, and a Circle array with the same ring and a disc.
+class ExternObjectCall : public Call {
+protected:
+    Shape square{"square"};
+    Circle ring{"ring"}, disc{"disc"};
+    int shapeIndex = -1, circleIndex = -1;
+    int shapes = -1, circles = -1;
+
+    void SetUp() override {
+        addShapes(world);
+        shapeIndex = world.findExternClass("Shape");
+        circleIndex = world.findExternClass("Circle");
+        Variable squareHandle = handleOf(shapeIndex, &square);
+        Variable ringHandle = handleOf(circleIndex, &ring), discHandle = handleOf(circleIndex, &disc);
+        shapes = vectorOf({squareHandle, ringHandle}, Variable::EXTERN_CLASS, shapeIndex);
+        circles = vectorOf({ringHandle, discHandle}, Variable::EXTERN_CLASS, circleIndex);
+    }
+    Variable handleOf(int classIndex, void *object) {
+        ExternClassBase *record = world.getExternClass(classIndex);
+        int id = record->add_object(object);
+        Variable v;
+        v.setExternClass(classIndex, id, record->get_instance(id));
+        return v;
+    }
+};
+
+TEST_F(ExternObjectCall, RunsTheNamedMethodOfTheArraysClass) {
     // The derived object runs the method of the array's class, through its
     // pointer identity: Shape's "scale", not Circle's own.
-    EXPECT_EQ(callError(v, {S("scale"), I(3)}), "no error");
+    EXPECT_EQ(callOutcome(shapes, {S("scale"), I(3)}), "0");
     const std::string by3 = std::string(" by ") + I(3).getTypeInfo().get();
     EXPECT_EQ(Shape::calls, (std::vector<std::string>{"Shape.scale on square" + by3, "Shape.scale on ring" + by3}));
-    EXPECT_EQ(stack.getTop(), 0);
 
     // An int names the method index itself.
     Shape::calls.clear();
-    EXPECT_EQ(callError(v, {I(0)}), "no error");
+    EXPECT_EQ(callOutcome(shapes, {I(0)}), "0");
     EXPECT_EQ(Shape::calls, (std::vector<std::string>{"Shape.area on square", "Shape.area on ring"}));
-
-    // A missing method fails before any element is visited.
+}
+
+// Names and indices are those of the array's class: a Circle array reaches
+// Circle's own methods, and Shape's where Circle has none.
+TEST_F(ExternObjectCall, ADerivedClassArrayRunsOwnAndInheritedMethods) {
+    EXPECT_EQ(callOutcome(circles, {S("scale"), I(3)}), "0");
+    const std::string by3 = std::string(" by ") + I(3).getTypeInfo().get();
+    EXPECT_EQ(Shape::calls, (std::vector<std::string>{"Circle.scale on ring" + by3, "Circle.scale on disc" + by3}));
+
     Shape::calls.clear();
-    EXPECT_EQ(callError(v, {S("nope")}),
+    EXPECT_EQ(callOutcome(circles, {S("area")}), "0");
+    EXPECT_EQ(Shape::calls, (std::vector<std::string>{"Shape.area on ring", "Shape.area on disc"}));
+
+    // Index 0 is "area" in a Shape array but "radius" here.
+    Shape::calls.clear();
+    EXPECT_EQ(callOutcome(circles, {I(0)}), "0");
+    EXPECT_EQ(Shape::calls, (std::vector<std::string>{"Circle.radius on ring", "Circle.radius on disc"}));
+}
+
+TEST_F(ExternObjectCall, BadMethodsAndElementsAreReported) {
+    // A missing method fails before any element is visited. Circle's own
+    // "radius" is missing in a Shape array, though the ring has it.
+    EXPECT_EQ(callError(shapes, {S("nope")}),
               "ExternClass::get_function(): can't find \"nope\" function with 0 arguments in \"Shape*\" class\n");
+    EXPECT_EQ(callError(shapes, {S("radius")}),
+              "ExternClass::get_function(): can't find \"radius\" function with 0 arguments in \"Shape*\" class\n");
+    EXPECT_EQ(callError(circles, {S("nope")}),
+              "ExternClass::get_function(): can't find \"nope\" function with 0 arguments in \"Circle*\" class\n");
     EXPECT_TRUE(Shape::calls.empty());
 
+    // An index outside the class's table runs nothing either.
+    EXPECT_NE(callError(shapes, {I(99)}), "no error");
+    EXPECT_TRUE(Shape::calls.empty());
+
     Shape::areaResults = 2;
-    EXPECT_EQ(callError(v, {I(0)}), "UserArray::do_call(): depth of stack is not zero\n");
+    EXPECT_EQ(callError(shapes, {I(0)}), "UserArray::do_call(): depth of stack is not zero\n");
     Shape::areaResults = 1;
 
     Variable nullReference;
@@ -211,29 +260,75 @@
               std::string("UserArray::do_call(): \"") + I(4).getTypeInfo().get() + "\" is not an extern class\n");
 }
 
-TEST_F(Call, UserObjectsRunTheirOverrideWithTheObjectCurrent) {
-    TestDouble::TestUserClass node(7);
-    world.addUserClass(&node, "", "Node");
-    NameSpace *body = world.classBody(node);
-    const int visit = scriptFunction(300, 1, 1, "visit", body) - 1;
-    const int visitOverride = scriptFunction(310, 1, 1, "visitOverride", body) - 1;
-    node.overrides.append(visit)->value = visitOverride;
-    // Objects get the class's function table as the class is finished.
-    node.finish();
-    auto [index, generation] = node.createObject();
-    Variable object;
-    object.setUserClass(node.classID, index, generation);
-    // The callee sees the element as the current object of its class.
-    world.code[310] = [this, &node](VariableStack &s) {
-        world.log.push_back("script 310 " + describe(s.pop()) + " on " + std::to_string(node.currentObject) + ":" +
-                            std::to_string(node.currentGeneration));
-        s.push(I(1));
-    };
-    int v = vectorOf({object}, Variable::USER_CLASS, node.classID);
-
-    EXPECT_EQ(callError(v, {S("visit"), I(5)}), "no error");
-    std::string binding = std::to_string(index) + ":" + std::to_string(generation);
-    std::vector<std::string> expected = {"run 310", "script 310 5 on " + binding};
+// A script class with two methods of one argument: "visit" (300), which is
+// overridden (310), and "plain" (320), which is not.
+class UserObjectCall : public Call {
+protected:
+    struct Element {
+        Variable handle;
+        std::string current;  // the object as the callees log it
+    };
+    TestDouble::TestUserClass node{7};
+    int visit = -1, plain = -1;
+
+    void SetUp() override {
+        world.addUserClass(&node, "", "Node");
+        NameSpace *body = world.classBody(node);
+        visit = scriptFunction(300, 1, 1, "visit", body) - 1;
+        const int visitOverride = scriptFunction(310, 1, 1, "visitOverride", body) - 1;
+        plain = scriptFunction(320, 1, 1, "plain", body) - 1;
+        node.overrides.append(visit)->value = visitOverride;
+        // Objects get the class's function table as the class is finished.
+        node.finish();
+        // The callees see the element as the current object of its class.
+        for (int address : {310, 320}) {
+            world.code[address] = [this, address](VariableStack &s) {
+                world.log.push_back("script " + std::to_string(address) + " " + describe(s.pop()) + " on " +
+                                    std::to_string(node.currentObject) + ":" + std::to_string(node.currentGeneration));
+                s.push(I(1));
+            };
+        }
+    }
+    Element newElement() {
+        auto [index, generation] = node.createObject();
+        Element element;
+        element.handle.setUserClass(node.classID, index, generation);
+        element.current = std::to_string(index) + ":" + std::to_string(generation);
+        return element;
+    }
+};
+
+TEST_F(UserObjectCall, EveryElementIsCurrentInItsTurn) {
+    const Element first = newElement(), second = newElement();
+    int v = vectorOf({second.handle, first.handle, second.handle}, Variable::USER_CLASS, node.classID);
+    EXPECT_EQ(callOutcome(v, {S("visit"), I(5)}), "0");
+    const std::vector<std::string> expected = {
+        "run 310", "script 310 5 on " + second.current,
+        "run 310", "script 310 5 on " + first.current,
+        "run 310", "script 310 5 on " + second.current,
+    };
+    EXPECT_EQ(world.log, expected);
+    EXPECT_EQ(node.currentObject, -1);
+    EXPECT_EQ(world.getOwnContext().instanceStack->top, -1);
+}
+
+TEST_F(UserObjectCall, AMethodWithoutAnOverrideRunsItself) {
+    const Element element = newElement();
+    int v = vectorOf({element.handle}, Variable::USER_CLASS, node.classID);
+    const std::vector<std::string> expected = {"run 320", "script 320 4 on " + element.current};
+    EXPECT_EQ(callOutcome(v, {S("plain"), I(4)}), "0");
+    EXPECT_EQ(world.log, expected);
+    world.log.clear();
+    EXPECT_EQ(callOutcome(v, {I(plain + 1), I(4)}), "0");
+    EXPECT_EQ(world.log, expected);
+}
+
+TEST_F(UserObjectCall, RunsTheOverrideWithTheObjectCurrent) {
+    const Element element = newElement();
+    int v = vectorOf({element.handle}, Variable::USER_CLASS, node.classID);
+
+    EXPECT_EQ(callOutcome(v, {S("visit"), I(5)}), "0");
+    std::vector<std::string> expected = {"run 310", "script 310 5 on " + element.current};
     EXPECT_EQ(world.log, expected);
     // Left again after the call.
     EXPECT_EQ(node.currentObject, -1);
@@ -241,8 +336,8 @@
 
     // An int v names function id v - 1, again through the override.
     world.log.clear();
-    EXPECT_EQ(callError(v, {I(visit + 1), I(6)}), "no error");
-    expected = {"run 310", "script 310 6 on " + binding};
+    EXPECT_EQ(callOutcome(v, {I(visit + 1), I(6)}), "0");
+    expected = {"run 310", "script 310 6 on " + element.current};
     EXPECT_EQ(world.log, expected);
     world.log.clear();
     EXPECT_EQ(callError(v, {I(1 << 20), I(6)}), "Interpreter::getFunctionAddress(): bad function id 1048576\n");
@@ -264,7 +359,7 @@
         s.push(I(0));
     });
     v = vectorOf({I(shrink), I(shrink), I(shrink), I(shrink)});
-    EXPECT_EQ(callError(v, {}), "no error");
+    EXPECT_EQ(callOutcome(v, {}), "0");
     EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "shrink"), 2);
     EXPECT_EQ(content(v), std::to_string(shrink) + " " + std::to_string(shrink));
 
@@ -278,7 +373,7 @@
         s.push(I(0));
     });
     m = mapOf({{I(1), I(erase)}, {I(2), I(erase)}, {I(3), I(erase)}, {I(4), I(erase)}, {I(5), I(erase)}});
-    EXPECT_EQ(callError(m, {}), "no error");
+    EXPECT_EQ(callOutcome(m, {}), "0");
     const std::vector<std::string> visits = {"run 500", "visit 1", "run 500", "visit 3", "run 500", "visit 5"};
     EXPECT_EQ(world.log, visits);
     EXPECT_EQ(content(m), "");
